With a pure white pen, the drawing tools' pointers lose their mark because white is also the see-through colour, and the small dot pointer disappears entirely. A white pen's mark should show as white, and the small dot should be easy to find on a white page too.

`MakeToolCursor` fills its bitmap with `RGB(255, 255, 255)` and relies on white being see-through, so that whatever stays unpainted disappears. It then takes `colour` straight from `style.m_crPenColor`. When the pen is pure white, the painted pixels have the same value as the unpainted ones, so they disappear too. In the small look the dot is all there is to see, and the presenter is left with an invisible pointer.

I could choose a different see-through colour when the pen is white. However, the base icon is drawn on the same background, so its white pixels would start to show, and any smoothed edges would probably blend towards the new colour. Shifting the ink slightly is safer: a pure white pen paints with `RGB(247, 247, 247)`, which looks white but does not match the key. I prefer 247 to 254 because a display with five bits per channel reduces 254 to the same level as white, while 247 lands one level below. I mask off the top byte of the `COLORREF` in the comparison because it is not part of the colour's red, green and blue.

Near-white ink alone would still be hard to find on a white page when the dot is the whole pointer. The small dot therefore also gets a one-pixel grey rim for a white pen. The large look needs no rim, because its base picture already shows where the pointer is. The rim is drawn within the same ellipse, so the dot keeps its size.

For a white pen of width 3 in the small look, `d` is 6. Today the brush and the pen both paint white, and the whole dot is see-through. With the change, the same 6-pixel ellipse has a 247 fill and a grey rim. A red pen, `RGB(255, 0, 0)`, still gives a red fill and a red outline. A test should check that the small white dot has opaque pixels in both the fill and the rim, that a white mark in the large look is opaque, and that a coloured pen keeps its exact colour.

@@ -133,7 +133,11 @@
     // White is the see-through colour passed on at the end, so whatever stays unpainted
     // disappears.
     dc.FillSolidRect(0, 0, size, size, RGB(255, 255, 255));
-    const COLORREF colour = style.m_crPenColor;
+    // A pure white pen would disappear with the background, so its ink is a shade darker: still
+    // white to the eye, but not the see-through colour. 247 stays apart from 255 even on a display
+    // with five bits for each channel, where 254 would not. The top byte is no part of the colour.
+    const BOOL bWhite = (style.m_crPenColor & 0xFFFFFF) == RGB(255, 255, 255);
+    const COLORREF colour = bWhite ? RGB(247, 247, 247) : style.m_crPenColor;
     BOOL bDrawn = FALSE;
     // The ink starts where the pointer's picture points.
     const POINT tip = bSmall ? POINT{0, 0} : PictureTip(look.baseIcon);
@@ -146,7 +150,12 @@
             // gives 21, cut to 15.
             const int d = std::max(6, std::min(15, style.m_nPenWidth + 1));
             CBrush brush(colour);
-            CPen pen(PS_SOLID, 1, colour);
+            // The dot is the whole pointer here, with no base icon to show where it is. A white
+            // one gets a grey rim, so that it can be found on a white page; any other dot has its
+            // rim in the ink's own colour. The rim lies inside the ellipse and does not change
+            // the dot's size.
+            const COLORREF rim = bWhite ? RGB(128, 128, 128) : colour;
+            CPen pen(PS_SOLID, 1, rim);
             CBrush* pOldBrush = dc.SelectObject(&brush);
             CPen* pOldPen = dc.SelectObject(&pen);
             dc.Ellipse(0, 0, d, d);
